The autoplay tests play fixed seeds: 1, 2 and 3 when checking that the bot wins and the bad bot loses, and 5 when checking that a run repeats. Anyone tuning the bot or a level who wants to try other seeds has to change the test source and rebuild. Let the environment variable MASKRUN_AUTOPLAY_SEEDS, holding a comma-separated list such as "10,11,12", choose the seeds for both of these checks. When it is unset or empty, the present seeds must still be played. A malformed list must fail the test, so that a typo never passes for a successful sweep.

The seeds are literals today. The win-and-lose test loops over `{1, 2, 3}` inside its loop over the two levels, and the repeatability test writes `--seed 5` into both of its command lines. That is a sensible fixed set for an ordinary run, but it is a narrow sample of what the bot can meet. After a change to steering or to a level, the natural question is whether the bot still wins on seeds nobody has picked in advance, and the tests can only answer it after a source change and a rebuild.

An environment variable suits this better than the alternatives. A longer built-in list would slow every ordinary run, because each seed costs real runs of the executable on both levels. Random seeds would make the suite pass or fail by chance. A command-line flag would need a say in how the test program starts, which this file does not control. With a variable, the usual run stays exactly as deterministic as it is, and a wider sweep is something a person asks for.

The reading belongs in the `AutoplayScenario` fixture, which is empty at present, because two tests need it and it means nothing to other executable scenarios. I give the fixture a static `Seeds` function that takes the test's usual seeds and returns either those or the ones from the variable. Each test therefore keeps its own default next to the code that uses it: `Seeds({1, 2, 3})` in one and `Seeds({5})` in the other.

The main risk in such an option is a list that is misread quietly. If a bad list gave no seeds and nothing else happened, both loops would run zero times and the tests would pass without playing anything. So a list that does not parse calls `ADD_FAILURE` with the text that was given, and only then returns an empty vector. Falling back to the default seeds would be nearly as misleading, since the person would believe that their own seeds had been played.

For the parsing I use `std::from_chars` and not `std::stoi`. It reports overflow and missing digits through an error code instead of an exception, it skips no leading blanks, and it says where it stopped, so I can demand that each number is followed by a comma or by the end of the list. Negative numbers are refused as well, because I do not want to rely on the executable accepting them. An empty value counts as unset, which is how people commonly clear a variable for one command.

Take `MASKRUN_AUTOPLAY_SEEDS=10,11` as an example. At present the variable has no effect, and the first test plays six pairs of level and seed, with seeds 1, 2 and 3 on each level. With the new code `Seeds` returns 10 and 11, so that test plays four pairs and the repeatability test compares two runs of seed 10 and then two runs of seed 11. With `7,,8`, the number 7 is read, the next read begins at the second comma and finds no digits, and the test fails with the whole list in its message. A trailing comma, as in `7,`, fails in the same way.

The repeatability test needs one more adjustment. It clears `dir_ / "data"` between its two runs so that the second also starts with nothing stored. Once it loops, the first run for a second seed would inherit what the previous seed left behind, and the two runs could differ for a reason unrelated to the seed. I therefore clear the directory before both runs. On the very first pass the directory does not exist yet, and `std::filesystem::remove_all` accepts that without an error.

Failures also have to say which seed they belong to. The first test already puts the scene and seed into `SCOPED_TRACE`, but the repeatability test has had no need to, so it gains a trace with the seed. In the first test I call `Seeds` once, before the level loop, so that a malformed list is reported once and not once per level.

With the variable unset, the command lines are the same as now, so the existing checks keep their meaning and none is loosened. A sweep over other seeds may well find one on which the good bot loses, and that is the purpose of asking. What should be tried by hand is a single seed, a list of several and a malformed list, the last of which must fail both tests. Whether the executable gives seed 0 a special meaning still has to be checked, but the parser lets it through as an ordinary number.

@@ -1,11 +1,15 @@
 // The autoplay bot plays the real levels through the real executable: the good bot wins each
 // level for several seeds and the bad bot, steering into the highest mask, loses each; a run is
-// repeatable for its seed.
+// repeatable for its seed. Setting MASKRUN_AUTOPLAY_SEEDS, say to "10,11,12", makes the win/lose
+// and the repeatability tests play those seeds instead of their usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/ExecutableRun.h"
 
@@ -13,15 +17,40 @@
 
 using nlohmann::json;
 
-class AutoplayScenario : public testsupport::ExecutableRun {};
+class AutoplayScenario : public testsupport::ExecutableRun {
+protected:
+    // The seeds listed in MASKRUN_AUTOPLAY_SEEDS, or the test's usual ones when it is unset or
+    // empty. A malformed list fails the test: playing no seed at all must not look like a pass.
+    static std::vector<int> Seeds(const std::vector<int>& usual) {
+        const char* env = std::getenv("MASKRUN_AUTOPLAY_SEEDS");
+        if (!env || !*env) return usual;
+        const std::string list = env;
+        const char* const end = list.data() + list.size();
+        const char* at = list.data();
+        std::vector<int> seeds;
+        while (true) {
+            int seed = 0;
+            const auto [next, error] = std::from_chars(at, end, seed);
+            if (error != std::errc() || seed < 0 || (next != end && *next != ',')) {
+                ADD_FAILURE() << "MASKRUN_AUTOPLAY_SEEDS is not a comma-separated list of seeds: "
+                              << list;
+                return {};
+            }
+            seeds.push_back(seed);
+            if (next == end) return seeds;
+            at = next + 1;
+        }
+    }
+};
 
 TEST_F(AutoplayScenario, TheBotWinsAndTheBadBotLosesEachLevel) {
     struct Case {
         int level;
         const char* scene;
     };
+    const std::vector<int> seeds = Seeds({1, 2, 3});
     for (const Case c : {Case{1, "Level1"}, Case{2, "Level2"}}) {
-        for (int seed : {1, 2, 3}) {
+        for (int seed : seeds) {
             SCOPED_TRACE(std::string(c.scene) + " seed " + std::to_string(seed));
             const std::string common =
                 "--level " + std::to_string(c.level) + " --seed " + std::to_string(seed);
@@ -61,14 +90,19 @@
 }
 
 TEST_F(AutoplayScenario, ARunIsRepeatableForItsSeed) {
-    const testsupport::RunResult a = Run("--level 2 --seed 5 --autoplay");
-    std::filesystem::remove_all(dir_ / "data");  // the second run starts from nothing stored too
-    const testsupport::RunResult b = Run("--level 2 --seed 5 --autoplay");
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(a.report["frames"], b.report["frames"]);
-    EXPECT_EQ(a.report["coins"], b.report["coins"]);
-    EXPECT_TRUE(a.report["events"] == b.report["events"]) << "the two runs' events differ";
+    for (int seed : Seeds({5})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string args = "--level 2 --seed " + std::to_string(seed) + " --autoplay";
+        std::filesystem::remove_all(dir_ / "data");  // both runs start from nothing stored
+        const testsupport::RunResult a = Run(args);
+        std::filesystem::remove_all(dir_ / "data");
+        const testsupport::RunResult b = Run(args);
+        ASSERT_EQ(a.exitCode, 0) << a.output;
+        ASSERT_EQ(b.exitCode, 0) << b.output;
+        EXPECT_EQ(a.report["frames"], b.report["frames"]);
+        EXPECT_EQ(a.report["coins"], b.report["coins"]);
+        EXPECT_TRUE(a.report["events"] == b.report["events"]) << "the two runs' events differ";
+    }
 }
 
 TEST_F(AutoplayScenario, AnUnknownStyleOrAScriptBesideTheBotIsRefused) {
